On Windows, the computer can fall asleep from inactivity while a long extraction runs unattended, which suspends the job halfway. Keep the system awake from the start of a job until it completes, fails or is aborted. The display may still turn off.

startJob logs "Extraction started.", starts the engine with m_run->start() and returns to the event loop, and endJob later restores the window. Neither of them tells Windows that work is in progress. The idle timer counts user input, not disk traffic or running child processes. A job that outlasts the sleep timeout with nobody at the keyboard is therefore suspended with its tools in the middle of their outputs. A large job is exactly what a user starts and walks away from.

SetThreadExecutionState is the small fit here. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED the request holds until the same thread replaces it, so one call at the start and one at the end are enough. The alternative is to reset the idle timer on each tick of m_jobTicker, which would tie staying awake to a display timer. I leave out ES_DISPLAY_REQUIRED because the job needs the machine, not the screen. Putting both calls behind keepSystemAwake keeps the platform condition in one place. On other systems the function has an empty body, so nothing changes there.

The request has to be made before m_run->start(), because showJobState follows immediately and probably reaches endJob at once when no file can be started. Asking afterwards could leave the request standing with no job to release it. In endJob the release goes next to setExtracting(false), ahead of anything that depends on completed, so a completed, a failed and an aborted job all give it back. The request belongs to the calling thread. The runners deliver their events on the main thread, where Extract is handled too, so both calls come from the same thread. If the program exits during a job, Windows drops the request along with the thread.

For a job on Windows, the main thread's state is now normally 0x80000000 (ES_CONTINUOUS alone) throughout, so the idle timer applies. With the request it is 0x80000001 while the job runs, and 0x80000000 again after endJob(true) or endJob(false). The function returns the previous state, so a Windows test can read it during a job by passing the same flags again, and can check after an abort that ES_SYSTEM_REQUIRED is gone. The request only holds off idle sleep: a user who chooses Sleep or closes the lid still gets it.

@@ -66,6 +66,16 @@
     QStringList out;
     for (const auto& entry : toolEnvironment(environment)) out << from8Bit(entry);
     return out;
+}
+
+// While a job runs, Windows must not fall asleep for want of input: with nobody at the machine its idle
+// timer would suspend the tools halfway. The display may still turn off. The request belongs to the calling
+// thread and holds until that thread takes it back, so both calls come from the main thread. On other
+// systems this does nothing.
+void keepSystemAwake([[maybe_unused]] bool awake) {
+#ifdef _WIN32
+    ::SetThreadExecutionState(awake ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS);
+#endif
 }
 
 }  // namespace
@@ -334,6 +344,7 @@
     ProgressBar->setValue(0);
     AddLog(to8Bit(tr("Extraction started.")));
     AddLog(to8Bit(tr("Extraction is running...")));
+    keepSystemAwake(true);  // before the start: a job that ends at once takes it back in endJob
     m_run->start();
     showJobState();
 }
@@ -370,6 +381,7 @@
 // window the user has left asks for attention.
 void TMainForm::endJob(bool completed) {
     setExtracting(false);
+    keepSystemAwake(false);
     btnExtract->setEnabled(true);
     setPage3Busy(false);
     ProgressBar->setValue(completed ? 100 : 0);
